The chat model describes each message on its own, so a view cannot tell where one speaker's stretch of messages begins or ends. When the reply between two questions is removed, the questions become neighbours, yet neither row is announced as affected. Delegates should be able to read `startsRun` and `endsRun` for a row: whether it is the first, and whether it is the last, of adjacent messages with the same role. Appending or removing a message must also refresh a neighbouring row whose answer changes, so that speaker labels and spacing stay correct. Existing roles keep their names and values.

What `data()` answers today concerns one message at a time: its text, its length, the message itself. Nothing in `roleNames()` relates a row to the row above or below it. A delegate that wants to print the speaker's label once per stretch, or to leave a larger gap after the last message of a stretch, has no role to read for that.

Such stretches do occur. A conversation normally alternates, but `remove` takes a single message out of the middle or off the end. If a reply is removed and the user has asked again, or asks again afterwards, two messages with the same role stand next to each other. I call such a stretch a run, and a message with no equal neighbour is a run of one.

The second half of the problem is notification. `append` and `remove` announce the inserted or removed row and then `countChanged`, and that is enough while every role depends on its own message. A role that depends on neighbours breaks that assumption, because inserting or removing one row can change the answer for a row that stays in place. Without a `dataChanged` for that row, a view keeps showing what it read earlier.

One alternative is to let the delegate look up the adjacent rows itself. That puts the rule into each view, and a lookup by index is not evaluated again just because a neighbour has gone. Some views can group rows into sections, but that belongs to the particular view, while any consumer of the model can read a role. The model already knows exactly when its list changes, so I want both the rule and its notifications here.

The other alternative is to store two flags per message and maintain them. I don't like that, since the flags would be a second copy of something the list already says. Comparing two adjacent `role` strings is cheap, so the answer can be computed whenever `data()` is asked.

The simplest way to express the rule is through boundaries and not rows. `breaksAbove` looks at the boundary above a row and says whether the messages on its two sides have different roles. The top of the list and the position just past the last row count as breaks. A row then starts a run if the boundary above it is a break, and ends a run if the boundary above the following row is one. Both roles come from one comparison, so they cannot disagree about where a run is split.

For `append`, only one existing row can be affected. Before the insertion, the last row has the end of the list below it, so its `endsRun` is true. Afterwards it stays true if the new message has another role and becomes false if the role is the same. So I emit `dataChanged` for the row above only when the new boundary is not a break. In an empty list the new row is 0, the boundary above it is always a break, and no index of -1 is ever built. In a strictly alternating conversation `append` sends no additional signal.

For `remove`, two boundaries collapse into one. I read the boundaries above and below the row while the message is still listed, and read the single remaining boundary after `endRemoveRows`. If it differs from the old upper boundary, the row above has a new `endsRun`; if it differs from the old lower one, the row that moved up has a new `startsRun`. The ends of the list need no special treatment. Removing row 0 leaves a break above it before and after, so the row above is never signalled, and removing the last row leaves a break below it in the same way.

Take a question at row 0, a reply at row 1 and a second question at row 2, then remove the reply. Under the present code, views hear of the removed row and of `countChanged`, and nothing says that the two questions now belong together. With the new code both old boundaries are breaks and the remaining one is not. Row 0 is therefore announced with `endsRun` now false, and the question that moved to row 1 is announced with `startsRun` now false. Row 0 still starts the run and row 1 still ends it.

A second case has two questions at rows 0 and 1 and a reply at row 2, and the first question is removed. The boundary between the questions was not a break, but the top of the list is, so the remaining question at row 0 is announced with `startsRun` turning from false to true. If instead the middle of three messages with the same role goes, no boundary changes its answer, and no `dataChanged` is sent at all.

Order matters slightly. The neighbour signals have to come after `endInsertRows` and `endRemoveRows`, since the row numbers they carry are those of the updated list. I place them before `countChanged`, so a handler of that signal finds the neighbouring rows already refreshed. In `remove` I also compute the boundaries from `row` and never touch `message` after `removeAt`, because the argument may be a reference to the very list entry that disappears.

The class declares its own roles in the `Role` enum, with numbers that follow `Qt::UserRole`. The two additions are needed only inside this implementation and by name in QML, so I keep them as local constants starting at `Qt::UserRole + 0x100`. The distance leaves the enum room to grow without a collision. C++ code that wants them can find the number through `roleNames()`. One assumption remains: a message's role is settled before it is appended. The file's description has callers fill only the text in place, so that probably holds, but a role changed later would not be announced.

A test should read both roles for an empty list that receives one message, for two messages with equal roles, and for an alternating list. It should then spy on `dataChanged` and check the rows and the role list for the two removals described above, plus the silent one in the middle of a run. It is also worth checking that an alternating `append` emits no `dataChanged`, and that the inserted row, the removed row and `countChanged` are still announced once each.

@@ -3,10 +3,46 @@
  * message, fills its text in place and then calls contentChanged, which makes views read that row
  * again through data(). Messages are matched by pointer, so two with equal text stay distinct, and
  * a message no longer listed is passed over.
+ *
+ * Adjacent messages with the same role form a run. A view can read whether a row starts or ends
+ * one, and since that depends on the neighbours, adding or removing a message also announces the
+ * rows beside it whose answer has changed.
  */
 #include "chat_message_model.h"
 
 #include <utility>
+
+namespace {
+
+// The roles that depend on a message's neighbours. They are numbered well clear of
+// ChatMessageModel::Role, so that the enum can grow without meeting them; users find them by
+// their names in roleNames().
+constexpr int StartsRunRole = Qt::UserRole + 0x100;
+constexpr int EndsRunRole = StartsRunRole + 1;
+
+using MessageList = QList<ChatMessageModel::Message>;
+
+// Whether the boundary above the row separates two runs. The top of the list and its end (the row
+// after the last) always do. A message's role must be settled before it is appended: a later
+// change of it is not announced.
+bool breaksAbove(const MessageList &messages, qsizetype row)
+{
+    if (row <= 0 || row >= messages.size())
+        return true;
+    return messages.at(row - 1)->role != messages.at(row)->role;
+}
+
+bool startsRun(const MessageList &messages, qsizetype row)
+{
+    return breaksAbove(messages, row);
+}
+
+bool endsRun(const MessageList &messages, qsizetype row)
+{
+    return breaksAbove(messages, row + 1);
+}
+
+} // namespace
 
 ChatMessageModel::ChatMessageModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -38,6 +74,10 @@
     case LengthRole:
         // Counts UTF-16 units, so an emoji outside the basic plane adds 2.
         return int(message.content.size());
+    case StartsRunRole:
+        return startsRun(m_messages, index.row());
+    case EndsRunRole:
+        return endsRun(m_messages, index.row());
     default:
         return {};
     }
@@ -49,7 +89,9 @@
             {ContentRole, "content"},
             {StreamingRole, "streaming"},
             {MessageRole, "message"},
-            {LengthRole, "length"}};
+            {LengthRole, "length"},
+            {StartsRunRole, "startsRun"},
+            {EndsRunRole, "endsRun"}};
 }
 
 void ChatMessageModel::append(const Message &message)
@@ -58,6 +100,12 @@
     beginInsertRows({}, row, row);
     m_messages.append(message);
     endInsertRows();
+    // The row above was the last one and so ended its run; a message with the same role carries
+    // that run on. The first message has a break above it, so there is always a row to announce.
+    if (!breaksAbove(m_messages, row)) {
+        const QModelIndex above = index(row - 1);
+        Q_EMIT dataChanged(above, above, {EndsRunRole});
+    }
     Q_EMIT countChanged();
 }
 
@@ -66,10 +114,23 @@
     const qsizetype row = rowOf(message);
     if (row < 0)
         return;
+    const bool brokeAbove = breaksAbove(m_messages, row);
+    const bool brokeBelow = breaksAbove(m_messages, row + 1);
     // The row must still be in the list here; views are told before and after the removal.
     beginRemoveRows({}, int(row), int(row));
     m_messages.removeAt(row);
     endRemoveRows();
+    // The two boundaries of the removed row are now one. At either end of the list it is a break
+    // as before, so a neighbour that does not exist is never announced.
+    const bool breaks = breaksAbove(m_messages, row);
+    if (breaks != brokeAbove) {
+        const QModelIndex above = index(int(row) - 1);
+        Q_EMIT dataChanged(above, above, {EndsRunRole});
+    }
+    if (breaks != brokeBelow) {
+        const QModelIndex below = index(int(row));
+        Q_EMIT dataChanged(below, below, {StartsRunRole});
+    }
     Q_EMIT countChanged();
 }
 
